The text table of the iAP2 engine tests records each client call as a kind followed by quoted texts, and it drops absent texts without a trace. A text that the engine stores in the wrong field, or in the wrong list, therefore often gives exactly the line that the row expects. Each text that the feature and media records report should be identifiable by its field, and by its entry when it comes from a list. Rows should also cover complete call states, list updates with several entries, complete maneuvers, several discovered apps and complete VoiceOver cursors.

TextsLine builds one line per client call, and the table compares these lines as whole strings. Today Add appends only a space and the quoted text, and it appends nothing for a text that is absent. The line therefore holds the texts in a fixed order, but not the fields they were read from. That is enough only when every field of a record is filled with a different text.

The destination row shows the gap. It sends parameter 0 as "Cafe" and parameter 7 as "Bare", and it expects dest 'Cafe' 'Bare'. OnDestinationInformation reads five fields: Parameter0, Parameter1, Parameter3, Parameter6 and Parameter7. If the engine put "Bare" into Parameter6 or Parameter1 instead, the line would still be dest 'Cafe' 'Bare' and the row would pass. A handler that mixes up two parameter numbers is a likely mistake in this kind of code, and this table should be the place that notices it.

The list row has the same problem one level up. It expects list 'R' 'Ok' 'Bare' 'label', where the first two texts come from a recent and the last two from a favorite. If the engine filed the favorite as a second recent, OnListUpdate would write the same four texts in the same order. The media library update and the app discovery update flatten their lists in the same way, so an app in Second looks just like one more app in First.

I want each recorded text to carry the name of its field. Add takes the field name as its first argument and writes it in front of the quoted text, so the destination row becomes dest Parameter0='Cafe' Parameter7='Bare'. With "Bare" in Parameter6 the line would read dest Parameter0='Cafe' Parameter6='Bare', the comparison would fail, and the failure output would name the wrong field directly.

For texts inside a list, the field name alone is not enough, because every entry has the same fields. TextsLine gets a small Entry function that sets a prefix made of the list's name and the index, and Add puts this prefix in front of the field name. The list row then reads list Recents[0].SubParameter1='R' Recents[0].SubParameter2='Ok' Favorites[0].SubParameter1='Bare' Favorites[0].SubParameter3='label'. A favorite filed as a recent would appear as Recents[1], which the row does not expect.

A simpler idea is to print a placeholder for each absent text, so that the position identifies the field. I decide against it. The reader would have to count placeholders against the callback's code, and some rows, such as the destination row, would consist mainly of placeholders. It would also blur a distinction that Add makes on purpose: a text that is present but empty shows as two quotes, while an absent one leaves no trace. Names keep that distinction and make both the expectations and the failures readable.

Another option is to compare the records field by field instead of as text. That would need separate code for each record type and would give up the single table, in which a missing, extra or reordered call fails a row in the same way as a wrong text. The lines are a good format, and they only lack the names.

The rules for presence stay as they are. A field with a flag needs the flag and a non-null pointer, and a field without a flag counts as absent when it is null or empty. This matters for list entries, because the owned entries always copy SubParameter1 and SubParameter2 and turn a null source into an empty text. The favorite in the existing row has no subparameter 2, so its line must not mention SubParameter2, and the check for an empty text takes care of that.

All three forms of Add have to change together, and so does every callback that uses them. Once the field name comes first, a call in the old form with a flag and a text no longer matches any overload, so a callback that I forget does not compile. The radio station has one text and no record field, so I use the name of the callback's parameter, and the row expects radio name='Bare'. The kind radio-unended still marks an array that does not end at its only NUL.

The new names in the existing rows have to match the parameters that the rows send. In the communications records each field carries the parameter whose number is in its name, so the call state row with 0, 6 and 4 becomes Parameter0, Parameter4 and Parameter6. The route row fills all five text fields, so its present order already fixes which name belongs to which text. The destination, Wi-Fi, app and VoiceOver records use the same numbered names, and I take it that they probably follow the same rule.

With names in place, fuller rows become worthwhile. The call state row leaves Parameter1 and Parameter7 untouched, and the maneuver row never fills afterManeuverRoadName. I add a call state that sends all five texts and a maneuver that sends all three, with the parameters out of order. The maneuver record lists its fields in parameter order, which makes afterManeuverRoadName parameter 4, between the description at 2 and the display string at 6. A call state with only parameter 7 and a route update with only parameter 19 cover the case that is weakest today, a single text whose position says nothing.

The indices need rows with more than one entry. The new list row sends a recent, a favorite, a second recent and a second favorite. It expects Recents[0], Recents[1], Favorites[0] and Favorites[1], each with its own texts, because the update keeps each list in message order. The app discovery row does the same with two parameter-1 groups around one parameter-4 group. Each list entry also sends subparameter 1, as the entries in the existing row do, so I do not depend on how the engine treats an entry without it.

The new rows keep the convention of the table that "Bare" comes last in its group or message, so a handler that reads past an unterminated text does not find later parameter bytes to hide behind. They also use "Ok" with its NUL next to unterminated texts, so both forms meet in one message. For the VoiceOver cursor, the existing row sends an empty parameter 1 and expects it to be left out. The new row sends all three texts and so pins Parameter1 as well.

No existing row goes away, and every text that a row expects today is still expected in the same order, now with its field. The second now-playing row still relies on the first one: it expects item Title='ab' AlbumTitle='Ok' Artist='Artist', although it sends only a new title and an empty parameter 6. That row gains the most from the names, because it now says which fields kept their earlier values. A failure in any of these rows should then point at the handler's parameter mapping or at its reading of the text, and the line shows which of the two it is.

@@ -34,25 +34,38 @@
 // get their unterminated texts.
 Bytes TextsTestBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-/// Texts of a record, each quoted; absent ones are left out.
+/// Texts of a record, each quoted behind the name of its field
+/// ("dest Parameter0='Cafe'"); absent ones are left out.
 class TextsLine {
  public:
   explicit TextsLine(const char* kind) : m_line(kind) {}
+  // Says which list entry the texts added from here on belong to: after Entry("Recents", 1) the
+  // field SubParameter1 is written as Recents[1].SubParameter1. The entry holds until the next
+  // call, so a record's own texts have to be added before those of its lists. An entry without
+  // any text leaves no trace, but the index of a later one still counts it.
+  TextsLine& Entry(const char* list, uint64_t index) {
+    m_entry = std::string(list) + "[" + std::to_string(index) + "].";
+    return *this;
+  }
   // The other two overloads end up here. A text needs both its flag and a non-null pointer to be
-  // added, so a present but empty text shows as '' while an absent one leaves no trace in the
-  // line.
-  TextsLine& Add(bool present, const char* text) {
-    if (present && text) m_line += std::string(" '") + text + "'";
+  // added, so a present but empty text shows as Field='' while an absent one leaves no trace in
+  // the line. The name tells a text in the wrong field from one in the right field, which the
+  // order alone cannot do once a neighbouring field is absent.
+  TextsLine& Add(const char* field, bool present, const char* text) {
+    if (present && text) m_line += " " + m_entry + field + "='" + text + "'";
     return *this;
   }
   // For fields without a presence flag: null and empty both count as absent. The null test comes
   // first, so a null pointer is not dereferenced.
-  TextsLine& Add(const char* text) { return Add(text && *text, text); }
-  TextsLine& Add(const VelmoraIAPOptionalString& text) { return Add(text.Present != 0, text.Value); }
+  TextsLine& Add(const char* field, const char* text) { return Add(field, text && *text, text); }
+  TextsLine& Add(const char* field, const VelmoraIAPOptionalString& text) {
+    return Add(field, text.Present != 0, text.Value);
+  }
   std::string Done() const { return m_line; }
 
  private:
   std::string m_line;
+  std::string m_entry;  // "List[index]." of the current list entry, empty outside lists
 };
 
 /// The device listener and every feature client, each call as its texts.
@@ -76,15 +89,16 @@
   }
 
   // The order of the fields is fixed here and does not follow the message: the row that sends
-  // parameters 12, 6 and 1 is heard as 'Bare' 'Ok' 'Artist'. The second argument is not recorded.
+  // parameters 12, 6 and 1 is heard as Title 'Bare', AlbumTitle 'Ok' and Artist 'Artist'. The
+  // second argument is not recorded.
   VelmoraError OnNowPlayingMediaItem(const VelmoraIAPMediaItem* item, int32_t) override {
     return Heard(TextsLine("item")
-                     .Add(item->Title)
-                     .Add(item->AlbumTitle)
-                     .Add(item->Artist)
-                     .Add(item->AlbumArtist)
-                     .Add(item->Genre)
-                     .Add(item->Composer));
+                     .Add("Title", item->Title)
+                     .Add("AlbumTitle", item->AlbumTitle)
+                     .Add("Artist", item->Artist)
+                     .Add("AlbumArtist", item->AlbumArtist)
+                     .Add("Genre", item->Genre)
+                     .Add("Composer", item->Composer));
   }
   VelmoraError OnNowPlayingPlaylistRadioStation(const DaxArray<uint8_t>& name) override {
     // The bytes with their NUL: the text ends exactly at the last one.
@@ -93,69 +107,80 @@
     // then rules out an earlier NUL: for "Bare" the length is 5, byte 4 is 0 and 4 + 1 == 5. A
     // failed check changes the kind to "radio-unended", which no row expects.
     bool ended = name.length() && name[name.length() - 1] == 0 && std::strlen(text) + 1 == name.length();
-    return Heard(TextsLine(ended ? "radio" : "radio-unended").Add(text));
+    return Heard(TextsLine(ended ? "radio" : "radio-unended").Add("name", text));
   }
   // The library's two texts come first, then the titles, then the playlist names. The row sends
   // parameter 1 last, yet its 'Bare' is heard second, right after 'LIB'.
   VelmoraError OnMediaLibraryUpdate(const DaxSharedRef<MediaLibraryUpdateInfo>& u) override {
     TextsLine line("update");
-    line.Add(u->MediaLibraryUniqueIdentifier).Add(u->MediaLibraryRevision);
-    for (uint64_t i = 0; i < u->MediaItems.Count; ++i) line.Add(u->MediaItems.Items[i].Title);
-    for (uint64_t i = 0; i < u->MediaPlaylists.Count; ++i) line.Add(u->MediaPlaylists.Items[i].Name);
+    line.Add("MediaLibraryUniqueIdentifier", u->MediaLibraryUniqueIdentifier)
+        .Add("MediaLibraryRevision", u->MediaLibraryRevision);
+    for (uint64_t i = 0; i < u->MediaItems.Count; ++i)
+      line.Entry("MediaItems", i).Add("Title", u->MediaItems.Items[i].Title);
+    for (uint64_t i = 0; i < u->MediaPlaylists.Count; ++i)
+      line.Entry("MediaPlaylists", i).Add("Name", u->MediaPlaylists.Items[i].Name);
     return Heard(line);
   }
-  // Goes by parameter number: the row sends 0, 6 and 4 and expects '+1' 'Bare' 'Ok'.
+  // Goes by parameter number: the row that sends 0, 6 and 4 expects Parameter0, Parameter4 and
+  // Parameter6, in this order.
   VelmoraError OnCallStateUpdate(const DaxSharedRef<VelmoraIAPCallStateUpdate>& u) override {
     return Heard(TextsLine("call")
-                     .Add(u->Parameter0Present, u->Parameter0)
-                     .Add(u->Parameter1Present, u->Parameter1)
-                     .Add(u->Parameter4Present, u->Parameter4)
-                     .Add(u->Parameter6Present, u->Parameter6)
-                     .Add(u->Parameter7Present, u->Parameter7));
+                     .Add("Parameter0", u->Parameter0Present, u->Parameter0)
+                     .Add("Parameter1", u->Parameter1Present, u->Parameter1)
+                     .Add("Parameter4", u->Parameter4Present, u->Parameter4)
+                     .Add("Parameter6", u->Parameter6Present, u->Parameter6)
+                     .Add("Parameter7", u->Parameter7Present, u->Parameter7));
   }
   VelmoraError OnCommunicationsUpdate(const DaxSharedRef<VelmoraIAPCommunicationsUpdate>& u) override {
-    return Heard(TextsLine("comms").Add(u->Parameter4Present, u->Parameter4));
-  }
-  // Recents come before favorites, and within an entry the subparameters go by number. A recent
-  // sent as 2 then 1 gives 'R' 'Ok', and a favorite sent as 3 then 1 gives 'Bare' 'label'.
+    return Heard(TextsLine("comms").Add("Parameter4", u->Parameter4Present, u->Parameter4));
+  }
+  // Recents come before favorites, whatever their order in the message, and within an entry the
+  // subparameters go by number. The list's name and the index keep a favorite that ended up among
+  // the recents from reading like one in its own list.
   VelmoraError OnListUpdate(const DaxSharedRef<VelmoraIAPListUpdate>& u) override {
     TextsLine line("list");
     for (uint64_t i = 0; i < u->RecentsCount; ++i) {
       const VelmoraIAPRecentsListItemView& e = u->Recents[i];
-      line.Add(e.SubParameter1).Add(e.SubParameter2).Add(e.SubParameter3Present, e.SubParameter3);
-      line.Add(e.SubParameter4Present, e.SubParameter4);
+      line.Entry("Recents", i)
+          .Add("SubParameter1", e.SubParameter1)
+          .Add("SubParameter2", e.SubParameter2)
+          .Add("SubParameter3", e.SubParameter3Present, e.SubParameter3)
+          .Add("SubParameter4", e.SubParameter4Present, e.SubParameter4);
     }
     for (uint64_t i = 0; i < u->FavoritesCount; ++i) {
       const VelmoraIAPFavoritesListItemView& e = u->Favorites[i];
-      line.Add(e.SubParameter1).Add(e.SubParameter2).Add(e.SubParameter3Present, e.SubParameter3);
-      line.Add(e.SubParameter4Present, e.SubParameter4);
+      line.Entry("Favorites", i)
+          .Add("SubParameter1", e.SubParameter1)
+          .Add("SubParameter2", e.SubParameter2)
+          .Add("SubParameter3", e.SubParameter3Present, e.SubParameter3)
+          .Add("SubParameter4", e.SubParameter4Present, e.SubParameter4);
     }
     return Heard(line);
   }
   VelmoraError OnDestinationInformation(const DaxSharedRef<VelmoraIAPDestinationInformation>& d) override {
     return Heard(TextsLine("dest")
-                     .Add(d->Parameter0)
-                     .Add(d->Parameter1Present, d->Parameter1)
-                     .Add(d->Parameter3)
-                     .Add(d->Parameter6)
-                     .Add(d->Parameter7Present, d->Parameter7));
+                     .Add("Parameter0", d->Parameter0)
+                     .Add("Parameter1", d->Parameter1Present, d->Parameter1)
+                     .Add("Parameter3", d->Parameter3)
+                     .Add("Parameter6", d->Parameter6)
+                     .Add("Parameter7", d->Parameter7Present, d->Parameter7));
   }
   // Parameter 19 occurs twice in the guidance row, first empty and then as "Bare". One 'Bare' at
   // the end of the line shows that the empty one neither adds a text nor blocks the later one.
   VelmoraError OnRouteGuidanceUpdate(const DaxSharedRef<VelmoraIAPRouteGuidanceUpdate>& u) override {
     return Heard(TextsLine("route")
-                     .Add(u->currentRoadName)
-                     .Add(u->destinationName)
-                     .Add(u->distanceRemainingDisplayString)
-                     .Add(u->distanceToNextManeuverDisplayString)
-                     .Add(u->sourceName));
+                     .Add("currentRoadName", u->currentRoadName)
+                     .Add("destinationName", u->destinationName)
+                     .Add("distanceRemainingDisplayString", u->distanceRemainingDisplayString)
+                     .Add("distanceToNextManeuverDisplayString", u->distanceToNextManeuverDisplayString)
+                     .Add("sourceName", u->sourceName));
   }
   VelmoraError OnRouteGuidanceManeuverUpdate(
       const DaxSharedRef<VelmoraIAPRouteGuidanceManeuverInformation>& m) override {
     return Heard(TextsLine("maneuver")
-                     .Add(m->maneuverDescription)
-                     .Add(m->afterManeuverRoadName)
-                     .Add(m->distanceBetweenManeuverDisplayString));
+                     .Add("maneuverDescription", m->maneuverDescription)
+                     .Add("afterManeuverRoadName", m->afterManeuverRoadName)
+                     .Add("distanceBetweenManeuverDisplayString", m->distanceBetweenManeuverDisplayString));
   }
   // Has no text to show. The bare kind is still recorded, so that a call no row expects makes the
   // comparison fail.
@@ -165,22 +190,27 @@
   VelmoraError OnAppDiscoveryUpdate(const DaxSharedRef<VelmoraIAPAppDiscoveryUpdate>& u) override {
     TextsLine line("apps");
     // Parameter1 is added ahead of Parameter2, so the group sent as 2 "App", 1 "one" is heard as
-    // 'one' 'App'. The second list's texts follow those of the first.
+    // Parameter1 'one', Parameter2 'App'. The second list's texts follow those of the first, each
+    // under its own list's name.
     for (uint64_t i = 0; i < u->FirstCount; ++i)
-      line.Add(u->First[i].Parameter1Present, u->First[i].Parameter1)
-          .Add(u->First[i].Parameter2Present, u->First[i].Parameter2);
+      line.Entry("First", i)
+          .Add("Parameter1", u->First[i].Parameter1Present, u->First[i].Parameter1)
+          .Add("Parameter2", u->First[i].Parameter2Present, u->First[i].Parameter2);
     for (uint64_t i = 0; i < u->SecondCount; ++i)
-      line.Add(u->Second[i].Parameter1Present, u->Second[i].Parameter1)
-          .Add(u->Second[i].Parameter2Present, u->Second[i].Parameter2);
+      line.Entry("Second", i)
+          .Add("Parameter1", u->Second[i].Parameter1Present, u->Second[i].Parameter1)
+          .Add("Parameter2", u->Second[i].Parameter2Present, u->Second[i].Parameter2);
     return Heard(line);
   }
   VelmoraError OnAppDiscoveryAppIcon(const DaxSharedRef<VelmoraIAPAppDiscoveryAppIcon>& i) override {
-    return Heard(TextsLine("icon").Add(i->Parameter0Present, i->Parameter0));
+    return Heard(TextsLine("icon").Add("Parameter0", i->Parameter0Present, i->Parameter0));
   }
   // Just the two texts are recorded; the one-byte parameter 0 that the row also sends does not
   // appear in the line.
   VelmoraError OnWifiInformation(const DaxSharedRef<VelmoraIAPWiFiInformation>& w) override {
-    return Heard(TextsLine("wifi").Add(w->Parameter2Present, w->Parameter2).Add(w->Parameter3Present, w->Parameter3));
+    return Heard(TextsLine("wifi")
+                     .Add("Parameter2", w->Parameter2Present, w->Parameter2)
+                     .Add("Parameter3", w->Parameter3Present, w->Parameter3));
   }
   // This callback and the next return success without a line, so the table cannot tell whether
   // they were called.
@@ -188,9 +218,9 @@
   VelmoraError OnVoiceOverUpdate(const DaxSharedRef<VelmoraIAPVoiceOverUpdate>&) override { return DAX_OK; }
   VelmoraError OnVoiceOverCursorUpdate(const DaxSharedRef<VelmoraIAPVoiceOverCursorUpdate>& u) override {
     return Heard(TextsLine("cursor")
-                     .Add(u->Parameter0Present, u->Parameter0)
-                     .Add(u->Parameter1Present, u->Parameter1)
-                     .Add(u->Parameter2Present, u->Parameter2));
+                     .Add("Parameter0", u->Parameter0Present, u->Parameter0)
+                     .Add("Parameter1", u->Parameter1Present, u->Parameter1)
+                     .Add("Parameter2", u->Parameter2Present, u->Parameter2));
   }
 
  protected:
@@ -275,47 +305,83 @@
                                                            {2, TextsTestGroup({{1, TextsTestBytes("Two")}})},
                                                            {3, TextsTestGroup({{1, TextsTestBytes("List")}})},
                                                            {1, bare}}),
-       {"update 'LIB' 'Bare' 'One' 'Two' 'List'"}},
+       {"update MediaLibraryUniqueIdentifier='LIB' MediaLibraryRevision='Bare' MediaItems[0].Title='One' "
+        "MediaItems[1].Title='Two' MediaPlaylists[0].Name='List'"}},
       // Now playing: the item's group, the playback attributes' texts.
       {"now-playing item", Iap2ControlMessage(0x5001, {{0, TextsTestGroup({{12, TextsTestBytes("Artist")},
                                                                             {6, ended},
                                                                             {1, bare}})}}),
-       {"item 'Bare' 'Ok' 'Artist'", "OnNowPlayingPlayback"}},
+       {"item Title='Bare' AlbumTitle='Ok' Artist='Artist'", "OnNowPlayingPlayback"}},
       {"now-playing item with a NUL inside; an empty text keeps what was known",
        Iap2ControlMessage(0x5001, {{0, TextsTestGroup({{6, {}}, {1, inner}})}}),
-       {"item 'ab' 'Ok' 'Artist'", "OnNowPlayingPlayback"}},
+       {"item Title='ab' AlbumTitle='Ok' Artist='Artist'", "OnNowPlayingPlayback"}},
       {"now-playing application", Iap2ControlMessage(0x5001, {{1, TextsTestGroup({{16, ended}, {7, bare}})}}),
        {"OnNowPlayingAppName (null) Ok", "OnNowPlayingAppName Bare (null)"}},
-      {"radio station", Iap2ControlMessage(0x5001, {{1, TextsTestGroup({{10, bare}})}}), {"radio 'Bare'"}},
+      {"radio station", Iap2ControlMessage(0x5001, {{1, TextsTestGroup({{10, bare}})}}), {"radio name='Bare'"}},
       // Telephony and lists.
       {"call state", Iap2ControlMessage(0x4155, {{0, TextsTestBytes("+1")}, {6, ended}, {4, bare}}),
-       {"call '+1' 'Bare' 'Ok'"}},
-      {"communications", Iap2ControlMessage(0x4158, {{4, bare}}), {"comms 'Bare'"}},
+       {"call Parameter0='+1' Parameter4='Bare' Parameter6='Ok'"}},
+      {"call state with every text",
+       Iap2ControlMessage(0x4155, {{7, TextsTestBytes("home")}, {6, TextsTestBytes("book")},
+                                   {4, TextsTestBytes("call-1")}, {0, ended}, {1, bare}}),
+       {"call Parameter0='Ok' Parameter1='Bare' Parameter4='call-1' Parameter6='book' Parameter7='home'"}},
+      {"call state with its last text alone", Iap2ControlMessage(0x4155, {{7, bare}}), {"call Parameter7='Bare'"}},
+      {"communications", Iap2ControlMessage(0x4158, {{4, bare}}), {"comms Parameter4='Bare'"}},
       {"recents and favorites",
        Iap2ControlMessage(0x4171, {{1, TextsTestGroup({{2, ended}, {1, TextsTestBytes("R")}})},
                                    {6, TextsTestGroup({{3, TextsTestBytes("label")}, {1, bare}})}}),
-       {"list 'R' 'Ok' 'Bare' 'label'"}},
+       {"list Recents[0].SubParameter1='R' Recents[0].SubParameter2='Ok' "
+        "Favorites[0].SubParameter1='Bare' Favorites[0].SubParameter3='label'"}},
+      // The entries of the two lists alternate in the message; each keeps its list and its place
+      // there.
+      {"several recents and favorites",
+       Iap2ControlMessage(0x4171, {{1, TextsTestGroup({{4, TextsTestBytes("id")}, {3, TextsTestBytes("cell")},
+                                                       {2, ended}, {1, TextsTestBytes("R0")}})},
+                                   {6, TextsTestGroup({{2, TextsTestBytes("F")}, {1, TextsTestBytes("F0")}})},
+                                   {1, TextsTestGroup({{1, TextsTestBytes("R1")}})},
+                                   {6, TextsTestGroup({{4, ended}, {1, bare}})}}),
+       {"list Recents[0].SubParameter1='R0' Recents[0].SubParameter2='Ok' "
+        "Recents[0].SubParameter3='cell' Recents[0].SubParameter4='id' Recents[1].SubParameter1='R1' "
+        "Favorites[0].SubParameter1='F0' Favorites[0].SubParameter2='F' "
+        "Favorites[1].SubParameter1='Bare' Favorites[1].SubParameter4='Ok'"}},
       // Destination, route and maneuver guidance.
       {"destination", Iap2ControlMessage(0x10DB, {{0, TextsTestBytes("Cafe")}, {7, bare}}),
-       {"dest 'Cafe' 'Bare'"}},
+       {"dest Parameter0='Cafe' Parameter7='Bare'"}},
       {"route guidance",
        Iap2ControlMessage(0x5201, {{3, TextsTestBytes("Road")}, {4, ended}, {19, {}}, {8, TextsTestBytes("2 km")},
                                    {11, inner}, {19, bare}}),
-       {"route 'Road' 'Ok' '2 km' 'ab' 'Bare'"}},
+       {"route currentRoadName='Road' destinationName='Ok' distanceRemainingDisplayString='2 km' "
+        "distanceToNextManeuverDisplayString='ab' sourceName='Bare'"}},
+      {"route guidance with its last text alone", Iap2ControlMessage(0x5201, {{19, bare}}),
+       {"route sourceName='Bare'"}},
       {"route guidance of the largest length", Iap2ControlMessage(0x5201, {{3, TextsTestBytes(largest)}}),
-       {"route '" + largest + "'"}},
-      {"maneuver", Iap2ControlMessage(0x5202, {{2, TextsTestBytes("Turn")}, {6, bare}}), {"maneuver 'Turn' 'Bare'"}},
+       {"route currentRoadName='" + largest + "'"}},
+      {"maneuver", Iap2ControlMessage(0x5202, {{2, TextsTestBytes("Turn")}, {6, bare}}),
+       {"maneuver maneuverDescription='Turn' distanceBetweenManeuverDisplayString='Bare'"}},
+      {"maneuver with every text",
+       Iap2ControlMessage(0x5202, {{6, TextsTestBytes("300 m")}, {4, ended}, {2, bare}}),
+       {"maneuver maneuverDescription='Bare' afterManeuverRoadName='Ok' "
+        "distanceBetweenManeuverDisplayString='300 m'"}},
       // Application discovery: the apps' groups, the icon.
       {"app discovery",
        Iap2ControlMessage(0xAD01, {{1, TextsTestGroup({{2, TextsTestBytes("App")}, {1, TextsTestBytes("one")}})},
                                    {4, TextsTestGroup({{1, bare}})}}),
-       {"apps 'one' 'App' 'Bare'"}},
-      {"app icon", Iap2ControlMessage(0xAD04, {{1, {1}}, {0, bare}}), {"icon 'Bare'"}},
+       {"apps First[0].Parameter1='one' First[0].Parameter2='App' Second[0].Parameter1='Bare'"}},
+      {"app discovery with several apps",
+       Iap2ControlMessage(0xAD01, {{1, TextsTestGroup({{1, TextsTestBytes("one")}})},
+                                   {4, TextsTestGroup({{1, TextsTestBytes("two")}})},
+                                   {1, TextsTestGroup({{2, ended}, {1, bare}})}}),
+       {"apps First[0].Parameter1='one' First[1].Parameter1='Bare' First[1].Parameter2='Ok' "
+        "Second[0].Parameter1='two'"}},
+      {"app icon", Iap2ControlMessage(0xAD04, {{1, {1}}, {0, bare}}), {"icon Parameter0='Bare'"}},
       // Wi-Fi and VoiceOver.
       {"Wi-Fi information", Iap2ControlMessage(0x5701, {{0, {0}}, {2, TextsTestBytes("net")}, {3, bare}}),
-       {"wifi 'net' 'Bare'"}},
+       {"wifi Parameter2='net' Parameter3='Bare'"}},
       {"VoiceOver cursor", Iap2ControlMessage(0x5610, {{0, TextsTestBytes("Label")}, {1, {}}, {2, bare}}),
-       {"cursor 'Label' 'Bare'"}},
+       {"cursor Parameter0='Label' Parameter2='Bare'"}},
+      {"VoiceOver cursor with every text",
+       Iap2ControlMessage(0x5610, {{2, TextsTestBytes("Hint")}, {0, ended}, {1, bare}}),
+       {"cursor Parameter0='Ok' Parameter1='Bare' Parameter2='Hint'"}},
   };
   // One engine serves the whole table, and the order of the rows matters. The second now-playing
   // row sends a new title and an empty parameter 6, yet expects 'Ok' and 'Artist', which the row
